The field lists that carry older Ulvane values into the VC2 image can only express a plain word, a zero-extended word and a 32-bit value with its low word first. Signed words, pairs with the high word first and words stored times ten therefore sit beside the lists as separate hand-written calls with their own casts, and picking the wrong existing form corrupts a value silently. Let the lists state these three forms too, and use them for the fields at fixed offsets that need them. The converted image must stay byte for byte the same.

Moves takes a list of Move entries, each with a target offset, a source offset and a MoveKind. The enum has three kinds today: kW16 copies a word, kW32FromW16 widens a word to 32 bits, and kW32 copies a 32-bit value through s.d. That covers most of the mapping, but the older data also stores values in three other ways, and the list has no entry for any of them.

The gaps show up in several places where a block of fields is taken over. A signed word is written as W32 around a cast around SignExt around R.w, a pair with its high word first is written as W32 around HiLo with both word offsets spelled out, and a word stored times ten is written as W16 around a cast of a product. These calls stand directly before a Moves list in several places, so one group of neighbouring fields is described in two notations.

This is more than a matter of looks, because the existing kinds accept such fields without complaint. If someone moves the signed word at 66 into a list as kW32FromW16, the code compiles and works for every positive value. If someone uses kW32 for the pair at 122 and 124, the two halves are swapped. A kind that names the right reading removes the temptation to pick a nearly correct one.

I therefore add three kinds: kW16Times10, kW32FromS16 and kW32HiLo. Each one does exactly what the hand-written calls do now, with the same helpers. kW32HiLo needs only the offset of the high word, because in all four present uses the low word follows two bytes later: 122 and 124, 42 and 44, 54 and 56, 72 and 74. A Move entry keeps its three members, so the existing lists stay valid as they are.

The alternative I considered is a general factor, or a small function pointer, in Move. A factor would cover the times-ten words, but it would say nothing about sign or word order, and every existing entry would have to supply it or rely on a default. A function pointer would cover everything, at the price of a table that no longer reads as a table. The products in the cam block, S.w(48) times S.w(52) and S.w(60) times S.w(52), take their factor from the record itself, so a constant factor would not help them either, and they stay as separate calls.

With six kinds, a chain of separate if statements in Moves gets hard to scan, so I turn it into a switch with one case per enumerator. A compiler that warns about unhandled enumerators can then point out a kind that someone adds later without handling it. The comment above the enum currently lists the three forms in one sentence. I move that description next to the enumerators, so that each one states its own width, sign and word order.

Take the word at 66 with the value 0xFFFE. The present line sends it through SignExt and stores 0xFFFFFFFE at 1548. The new entry with kW32FromS16 makes the same SignExt call and also stores 0xFFFFFFFE, whereas kW32FromW16 would have stored 0x0000FFFE. For the pair at 122 and 124, take the words 1 and 0x4000. HiLo gives 0x00014000 for 1624 both now and through kW32HiLo, while kW32 would have given 0x40000001.

The times-ten words need care at the upper end. With 7000 in the word at 38 the product is 70000, and the present cast to uint16_t leaves 4464 for 1420. I keep that cast inside the kW16Times10 case, so 1420 still receives 4464. Clamping the product might look more sensible, but it would change converted data, and that is not what this work is for. The enum comment says that the result is cut to 16 bits, so the behaviour is at least written down.

Folding calls into lists changes the order of some writes, so I have to check for overlaps. In the cam block the two words for 3156 and 3160 are now written before the products at 3140 and 3152. All the targets from 3132 to 3160 are 4 bytes apart and each write is 4 bytes wide, so none of them touches another. In the main block the word at 1376 is now written after bit 7 of word 1466 is set, and those are different words. The remaining lists keep the order of the calls they replace.

The homing branches deserve a separate look, because both write 1624 and 1628 but read 1624 differently. One branch reads a signed word at 128 and the other reads the high-first pair at 122. After the change the two lists differ visibly in their kind, which makes that distinction easier to see than the nested casts do. The choice between the branches and the writes to 1640 in them stay as they are. The cam block's own homing values use the pair at 72 and join the list that already follows them.

I limit the new kinds to fields whose offsets are constants. The position rows filled for t equal to 0 probably still need a direct SignExt call, since their offsets are computed in a loop, and an entry built from computed offsets would need a narrowing cast for from, which is a uint16_t. A direct call is clearer there. SignExt and HiLo both stay in use, because the new kinds are built on them.

Callers see no difference: the loader, the tests and the fuzz target call the same conversion functions and should get the same image. A test should pin down the values where a wrong kind would show: 0xFFFE at 66, 86 and 88, unequal halves in the pairs at 122 and in the cam block, and a word at 38 above 6553, where the product no longer fits in 16 bits. Small positive values would pass even with the wrong widening, so on their own they prove little.

@@ -52,9 +52,16 @@
 uint32_t HiLo(uint16_t hi, uint16_t lo) { return static_cast<uint32_t>(hi) << 16 | lo; }
 
 // One value moved from the older bytes into the image, in the order given
-// (a later move to the same place wins): a 16-bit word, a 16-bit word
-// widened to 32 bits, or a 32-bit value.
-enum MoveKind : uint8_t { kW16, kW32FromW16, kW32 };
+// (a later move to the same place wins). The kind says how the older bytes
+// at from are read and how wide the value is stored.
+enum MoveKind : uint8_t {
+  kW16,         // a 16-bit word as it is
+  kW16Times10,  // a 16-bit word times ten, cut to 16 bits
+  kW32FromW16,  // an unsigned 16-bit word widened to 32 bits
+  kW32FromS16,  // a signed 16-bit word widened to 32 bits
+  kW32,         // a 32-bit value, low word first
+  kW32HiLo,     // a 32-bit value, high word first
+};
 struct Move {
   uint32_t to;
   uint16_t from;
@@ -62,9 +69,26 @@
 };
 void Moves(uint8_t* img, const Src& s, std::initializer_list<Move> moves) {
   for (const Move& m : moves) {
-    if (m.kind == kW16) W16(img, m.to, s.w(m.from));
-    if (m.kind == kW32FromW16) W32(img, m.to, s.w(m.from));
-    if (m.kind == kW32) W32(img, m.to, s.d(m.from));
+    switch (m.kind) {
+      case kW16:
+        W16(img, m.to, s.w(m.from));
+        break;
+      case kW16Times10:
+        W16(img, m.to, static_cast<uint16_t>(s.w(m.from) * 10u));
+        break;
+      case kW32FromW16:
+        W32(img, m.to, s.w(m.from));
+        break;
+      case kW32FromS16:
+        W32(img, m.to, static_cast<uint32_t>(SignExt(s.w(m.from))));
+        break;
+      case kW32:
+        W32(img, m.to, s.d(m.from));
+        break;
+      case kW32HiLo:
+        W32(img, m.to, HiLo(s.w(m.from), s.w(m.from + 2u)));
+        break;
+    }
   }
 }
 
@@ -165,11 +189,9 @@
   Moves(img, R, {{1374, 36, kW16}, {1364, 28, kW16}, {1366, 30, kW16}, {1368, 32, kW16}, {1370, 34, kW16}});
   // The factor is 65536 / 3600, and the cast drops the fraction: 100 gives 1820.
   W32(img, 1344, static_cast<uint32_t>(static_cast<int32_t>(R.w(52) * 18.204444444444444)));
-  W16(img, 1376, R.w(38));
   Bit16(img, 1466, 7, true);
-  W16(img, 1420, static_cast<uint16_t>(R.w(38) * 10u));
-  W16(img, 1422, static_cast<uint16_t>(R.w(338) * 10u));
-  Moves(img, R, {{1776, 340, kW32FromW16}, {1378, 42, kW16}, {1380, 44, kW16}, {1382, 46, kW16}});
+  Moves(img, R, {{1376, 38, kW16}, {1420, 38, kW16Times10}, {1422, 338, kW16Times10}, {1776, 340, kW32FromW16},
+                 {1378, 42, kW16}, {1380, 44, kW16}, {1382, 46, kW16}});
   // Flags of bytes 56, 57, 59 and 61.
   Bit16(img, 216, 1, R.bit(57, 7));
   // Written only when the bit is set; MapOutputs decides this word again when b is 2 or less.
@@ -217,12 +239,10 @@
     // for t 4.
     W16(img, 1640, 0);
   } else if (R.bit(60, 3)) {
-    W32(img, 1624, static_cast<uint32_t>(SignExt(R.w(128))));
-    W32(img, 1628, R.w(130));
+    Moves(img, R, {{1624, 128, kW32FromS16}, {1628, 130, kW32FromW16}});
     W16(img, 1640, R.w(132) == 1 ? 34 : 33);
   } else {
-    W32(img, 1624, HiLo(R.w(122), R.w(124)));
-    W32(img, 1628, R.w(126));
+    Moves(img, R, {{1624, 122, kW32HiLo}, {1628, 126, kW32FromW16}});
     const bool smaller = R.bit(60, 0);
     // Bit 5 of byte 61 picks the pair and bit 0 of byte 60 the member: set and clear give 2, clear
     // and set give 17.
@@ -232,10 +252,7 @@
   // Bit 6 of byte 61 wins; without it the other bit is stored as 0 or 1.
   W16(img, 1674, R.bit(61, 6) ? 2 : R.bit(60, 6));
   W16(img, 1510, R.bit(61, 1));
-  W32(img, 1544, R.w(64));
-  W32(img, 1548, static_cast<uint32_t>(SignExt(R.w(66))));
-  W16(img, 1596, R.w(68));
-  W16(img, 1588, R.w(82));
+  Moves(img, R, {{1544, 64, kW32FromW16}, {1548, 66, kW32FromS16}, {1596, 68, kW16}, {1588, 82, kW16}});
   if (t == 0) {
     // Fills the first four position rows from single words. The field at base + 4 is not touched
     // and keeps its default. PositionRow writes the same rows only for t 2, so the two cannot
@@ -247,10 +264,8 @@
       W32(img, base + 12, R.w(96));
     }
   }
-  W32(img, 1556, R.w(84));
-  W32(img, 1560, static_cast<uint32_t>(SignExt(R.w(86))));
-  W32(img, 1564, static_cast<uint32_t>(SignExt(R.w(88))));
-  Moves(img, R, {{1598, 90, kW16}, {1600, 92, kW16}, {1568, 94, kW32FromW16}, {1572, 96, kW32FromW16},
+  Moves(img, R, {{1556, 84, kW32FromW16}, {1560, 86, kW32FromS16}, {1564, 88, kW32FromS16}, {1598, 90, kW16},
+                 {1600, 92, kW16}, {1568, 94, kW32FromW16}, {1572, 96, kW32FromW16},
                  {1576, 98, kW32FromW16}, {1580, 100, kW32FromW16}, {1584, 102, kW32FromW16}, {5366, 104, kW16},
                  {5368, 106, kW16}, {5370, 108, kW16}});
   W32(img, 1744, static_cast<uint32_t>(R.w(110)) * ramp);
@@ -280,23 +295,18 @@
   static const unsigned from[5] = {7, 5, 4, 3, 1};
   for (unsigned k = 0; k < 5; ++k) Bit16(img, 3164, k, S.bit(29, from[k]));
   Moves(img, S, {{3168, 30, kW16}, {3170, 32, kW16}, {3172, 34, kW16}, {3174, 38, kW16}, {3176, 40, kW16}});
-  W32(img, 3132, HiLo(S.w(42), S.w(44)));
-  W32(img, 3144, HiLo(S.w(54), S.w(56)));
-  W32(img, 3136, S.w(46));
-  W32(img, 3148, S.w(58));
+  Moves(img, S, {{3132, 42, kW32HiLo}, {3144, 54, kW32HiLo}, {3136, 46, kW32FromW16}, {3148, 58, kW32FromW16},
+                 {3156, 66, kW32FromW16}, {3160, 68, kW32FromW16}});
   W32(img, 3140, static_cast<uint32_t>(S.w(48)) * S.w(52));
   W32(img, 3152, static_cast<uint32_t>(S.w(60)) * S.w(52));
-  W32(img, 3156, S.w(66));
-  W32(img, 3160, S.w(68));
   // One older word is spread over eight image words here and three more in the next loop.
   for (uint32_t off = 1402; off <= 1416; off += 2) W16(img, off, S.w(602));
   for (uint32_t off : {1482u, 1484u, 1486u}) W16(img, off, S.w(602));
   // For this case the homing values written by MapMainBlock are replaced, so this must run after
   // it. Inputs 7 and 10 set here survive, as MapInputs does not assign them for t 4.
   if ((b == 0 || b == 1) && t == 4) {
-    W16(img, 1640, S.w(70));
-    W32(img, 1624, HiLo(S.w(72), S.w(74)));
-    Moves(img, S, {{1636, 76, kW32FromW16}, {1628, 78, kW32FromW16}, {1632, 80, kW32FromW16}, {1328, 82, kW32FromW16},
+    Moves(img, S, {{1640, 70, kW16}, {1624, 72, kW32HiLo}, {1636, 76, kW32FromW16}, {1628, 78, kW32FromW16},
+                   {1632, 80, kW32FromW16}, {1328, 82, kW32FromW16},
                    {1332, 82, kW32FromW16}, {1336, 84, kW32FromW16}, {1340, 84, kW32FromW16}});
     In(img, 7, S.bit(29, 3) ? 18 : 0);
     Bit16(img, 158, 7, S.bit(29, 2));
@@ -305,11 +315,8 @@
 }
 
 void MapStopBlock(uint8_t* img, const Src& T, uint16_t t, bool v1) {
-  Moves(img, T, {{1384, 0, kW16}, {1386, 2, kW16}, {1388, 4, kW16}, {1390, 6, kW16}});
-  W16(img, 6400, static_cast<uint16_t>(T.w(10) * 10u));
-  W32(img, 6396, T.w(12));
-  W32(img, 1348, T.w(16));
-  W16(img, 1354, T.w(18));
+  Moves(img, T, {{1384, 0, kW16}, {1386, 2, kW16}, {1388, 4, kW16}, {1390, 6, kW16}, {6400, 10, kW16Times10},
+                 {6396, 12, kW32FromW16}, {1348, 16, kW32FromW16}, {1354, 18, kW16}});
   // In the version 1 layout this block is 20 bytes long (1000 to 1020) and the power block follows
   // at once, so reading on would pick up power data.
   if (v1) return;
